When the font of the big text box changes, the view jumps to a different part of the text, because the rows wrap differently while the scroll value still counts old rows. A reader who enlarges the font in a long number loses their place. Keep the text at the top of the view there, as far as the scroll range allows.

updateMetrics() measures the new font, clears regular_, marks the layout stale and calls updateScrollBar(). Nothing there relates the scroll value to the text that was in view. The value is an index of a visual row, and a new advance_ usually means a new number of columns, so the same row index points at different characters afterwards. Take one line of 1000 digits at 50 columns, in a box about five rows high, with row 10 at the top: that row starts at position 500. If a larger font leaves 40 columns, row 10 starts at position 400, and the view has slid back by 100 digits.

The means to prevent this already exists. topPositionOfLayout() gives the text position of the first visible row from the tables as they stand, deliberately without rebuilding them, and its comment says that resizeEvent() relies on it for a change of width. A change of font is the same problem, so I want the same rule here instead of a second one, such as scrolling to the caret, which may be far from what the user is reading. In the example, position 500 falls in row 12 at 40 columns, which covers positions 480 to 519, so the old top text is still in the first row.

The order matters. The position has to be read before invalidateLayout(), because topPositionOfLayout() returns 0 once layoutValid_ is false. The scroll has to come after updateScrollBar(), so that the range belongs to the new font. Showing or hiding the bar there can probably trigger a resize and another wrap, so the row is looked up only at the end. When no valid layout exists, as is probably the case on the call during construction, the 0 is no real position, and the scroll value is left to updateScrollBar().

If the column count does not change, the top position maps back to its own row and the view keeps its place. Near the end of the text, the range can still hold the view short of the wanted row. A test should scroll a long wrapped line to the middle, set a larger font, and check that the old top position lies in the first visible row. The comment on topPositionOfLayout() also has to mention its second user.

@@ -216,8 +216,9 @@
         scrollToRow(row - visible + 1);
 }
 
-// Deliberately does not call ensureLayout(): resizeEvent() needs the position under the old
-// wrapping, which the scroll value still refers to.
+// Deliberately does not call ensureLayout(): resizeEvent() and updateMetrics() need the position
+// under the old wrapping, which the scroll value still refers to. Without a valid layout there is
+// no such position, and the 0 returned means nothing.
 qsizetype BigTextEdit::topPositionOfLayout() const {
     if (!layoutValid_)
         return 0;
@@ -263,8 +264,15 @@
     rowHeight_ = std::max(1, int(std::ceil(fm.lineSpacing())));
     ascent_ = int(std::ceil(fm.ascent()));
     regular_.clear();
+    // A new advance changes the wrapping as a new width does, and the text at the top of the view
+    // stays there in the same way. Its position must be read before the tables are marked stale.
+    const bool relayout = layoutValid_;
+    const qsizetype top = topPositionOfLayout();
     invalidateLayout();
     updateScrollBar();
+    // The row is looked up only now: showing or hiding the bar may have wrapped the text again.
+    if (relayout)
+        scrollToRow(rowColumn(top, false).row);
 }
 
 }  // namespace numelio::widgets
